The idle-link tests judge the manager only by whether a listing is answered in the end. They do not check that the manager is told through `connectionChanged` when tolvd goes away and when it comes back. A lost or late notification, or a link that drops and quietly recovers while idle, can therefore pass unnoticed. Please have the tests cover this: no loss is reported while tolvd stays up, a loss is reported after tolvd stops, the return is reported once a new tolvd serves, and a loss is reported again when that second tolvd stops.

Both tests here look at the control point from outside. They start a manager, list its class through tolvd and accept the manager as healthy when the listing is answered. `Rm` itself consists of a constructor and a destructor that calls `cleanup()`, so whatever the framework tells the manager about its connection falls through to the base class. `RMRmcp` declares `connectionChanged` for exactly this purpose, with `RM_CONNECTION_LOST` and `RM_CONNECTION_RESTORED` as its two values, and the default does nothing.

That leaves a gap in the second test. Its comment says that the manager, blocked waiting for requests, sees the loss and registers with the new tolvd, but the only check after that is `served(first)`. If the framework registered again without ever reporting the loss, the check would still pass. A real resource manager that suspends work while tolvd is away depends on that report, so it deserves a check of its own.

The idle test has a related blind spot. `served` keeps listing until tolvd answers and gives up only after 30 seconds, because the manager may still be registering. That tolerance is right at start-up, but it also means that the final `served(t)` can hide a link that dropped and came back. The wake-up limit of 2 would probably catch some of that, but a single drop with a quick new registration may stay close to the limit. Checking that no loss was reported states the expectation directly.

I override `connectionChanged` in `Rm` and append each change to a vector. The call probably arrives on the link thread while the test thread reads, so a mutex guards the vector. The existing destructor already calls `cleanup()` in its body, before the members of `Rm` are destroyed, and `cleanup()` stops the link. The recorder therefore stays valid for as long as a notification can arrive, and the destructor needs no change.

The tests need two questions answered. `losses()` counts the losses reported so far, and `waitForLatest()` waits until the most recent change has a given value. I compare with the latest entry because the header does not say whether the first connection also produces `RM_CONNECTION_RESTORED`. If it does, the vector holds RESTORED before tolvd stops, and a search for any RESTORED entry would succeed without a reconnection. With the latest entry, the test first waits for LOST, so a RESTORED that becomes the latest afterwards must be newer than that loss.

I considered comparing the whole sequence with a fixed list, LOST then RESTORED then LOST. That would pin down more than the interface promises, since a repeated LOST report during failed attempts to reconnect is not ruled out. I also considered a condition variable for the wait. Polling every 20 milliseconds under a 30 second deadline is simpler, fits the way these tests already wait for tolvd, and avoids timed condition waits, which some thread sanitizer versions handle badly. The polling runs on the test thread, and the idle test does not use it, so it cannot affect the wake-up count.

Take the second test with a framework that reconnects but never calls `connectionChanged`. Under the present lines, `first.stop()` is followed by the start of the second daemon, the listing is answered and the test passes. Under the new lines the vector is still empty after the stop, `waitForLatest(RM_CONNECTION_LOST)` returns false at its 30 second deadline, and the test fails there with the daemon's log. With a framework that reports properly, the vector ends in LOST after the first stop, in RESTORED after the second daemon serves, and in LOST again after `second.stop()`.

The timing of the second test shifts slightly, because the second daemon now starts only after the loss has been reported. That matches the order the comment already describes, and the listing afterwards still has its full waiting time. The wait for RESTORED comes after the listing, because the notification may be delivered a moment later than the first answer. I make that wait an assertion that ends the test: if RESTORED never arrived, the old LOST entry would still be the latest, and the last check would pass without proving anything. Stopping the second daemon early is safe for the teardown, since it is declared after `rm` and is already gone before the manager is destroyed.

The tests should pin down four things: no loss while tolvd is up, whether the manager has been idle or has just been served; a loss after tolvd stops; a return once the new tolvd serves; and a loss on the re-established link. The last one matters because a framework could watch its first connection correctly and fail to watch the second. The existing checks all stay, and the comment at the top of the file has to mention the reports as well.

@@ -1,13 +1,18 @@
 // The control point against a real tolvd: once registered and idle, its
 // link thread and request threads do not wake; a request after the idle
 // time is answered, and after tolvd is gone and back the manager registers
-// again and serves.
+// again and serves. The manager is told of each loss and of the return, and
+// of no loss while tolvd stays up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qv_test_support.h"
 #include "rmf/RMRccp.h"
@@ -27,10 +32,41 @@
   }
 };
 
+// Keeps the connection changes it is told of, in order; they may come on a
+// framework thread while the test thread reads them.
 class Rm : public RMRmcp {
  public:
   Rm() : RMRmcp("Test.IdleRM", 1, nullptr, 0, 1) {}
   ~Rm() override { cleanup(); }
+
+  void connectionChanged(rm_conn_changed change) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(change);
+  }
+
+  // How many times a loss has been reported so far.
+  std::ptrdiff_t losses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(changes_.begin(), changes_.end(), RM_CONNECTION_LOST);
+  }
+
+  // Waits until the latest reported change is `change`; false when that has
+  // not happened within 30 s.
+  bool waitForLatest(rm_conn_changed change) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!changes_.empty() && changes_.back() == change) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards changes_
+  std::vector<rm_conn_changed> changes_;
 };
 
 // Lists the class until tolvd answers (the manager may be registering);
@@ -69,6 +105,8 @@
   // 1.5 s idle: a 200 ms tick in each would be about 45 wake-ups
   EXPECT_LE(rmftest::wakeUpsWhileIdle(threads, std::chrono::milliseconds(1500)), 2);
   EXPECT_TRUE(served(t));  // still answering after the idle time
+  // and over the same link: served() alone would also accept a new one
+  EXPECT_EQ(rm.losses(), 0);
 }
 
 TEST(IdleLink, ManagerRegistersAgainWhenTolvdIsBack) {
@@ -78,11 +116,18 @@
   new IdleClass(&rm);
   ASSERT_EQ(rm.start(nullptr), 0);
   ASSERT_TRUE(served(first));
+  EXPECT_EQ(rm.losses(), 0);
   first.stop();
+  ASSERT_TRUE(rm.waitForLatest(RM_CONNECTION_LOST)) << first.log();
   // a second tolvd on the same local socket: the manager, which was blocked
   // waiting for requests, sees the loss and registers with the new one
   qvtest::Process second;
   second.start({qvtest::binPath("tolvd"), "--foreground", "--profile", first.root() + "/profile.json"},
                {{"QV_ROOT", first.root()}}, first.root() + "/tolvd2.log");
   ASSERT_TRUE(served(first)) << first.log();
+  // the report may come a moment after the first answer
+  ASSERT_TRUE(rm.waitForLatest(RM_CONNECTION_RESTORED));
+  // the new link is watched like the first one
+  second.stop();
+  EXPECT_TRUE(rm.waitForLatest(RM_CONNECTION_LOST));
 }
